The mesh benchmarks measure directly how the relief's time grows when a mesh gets ten times larger, but nothing comparable exists for CalcMaster, CalcNormals and OpenEdges. For those, one has to divide two result lines taken at different moments, so a slow spell of the machine distorts the result. They are also never run on the spheres with crowded poles. Please add BM_CalcMasterGrowth, BM_CalcNormalsGrowth and BM_OpenEdgesGrowth, reporting the same counters as BM_ReliefGrowth for the same four mesh kinds and sizes. The existing benchmarks must keep their names, arguments and counters.

The header comment states the weakness itself. It says that the growth of a time from 10^5 to 10^6 points is the ratio of two result lines, and that BM_ReliefGrowth measures it directly. Of the mesh algorithms, only the relief has that direct measurement. For CalcMaster, CalcNormals and OpenEdges, the reader has to find two lines and divide them by hand.

That division is fragile, because the two lines come from separate benchmark runs at different moments. Suppose the true growth is 10 and the machine runs at half speed only while the large mesh is measured: the quotient then reads 20. BM_ReliefGrowth avoids this by timing both sizes in each round through zynbench::TAlternation. That class takes the median of the per-round ratios and swaps which size goes first from one round to the next.

There is a second gap in the registrations. BM_Relief is applied with ReliefSizes, which adds the kPoles spheres, while the other three algorithms use plain Sizes. The header says that each pole is one welded class of slices + 1 points. A class that large is exactly where a search for coincident points can become quadratic without the grid meshes showing it. For these algorithms, no current benchmark would reveal that.

The poles make a good worked example. At 2,000 slices each pole class has 2,001 points, and at 20,000 slices it has 20,001. A search that compares all pairs within a class would do about a hundred times the work for ten times the points, while a linear one would do about ten times. Today BM_CalcMaster produces no line for either mesh. With kind kPoles and small 2000, BM_CalcMasterGrowth produces one line, and its "ratio" counter tells the two behaviours apart.

The body of BM_ReliefGrowth is nearly generic already. It builds a small and a large subject, runs each once, and then restores both and times both in every round. Only the subject type and the Lift call tie it to the relief. I therefore turn that body into a template, MeasureGrowth, which takes the subject type and a pointer to the member function to time. BM_ReliefGrowth becomes a call with &ReliefSubject::Lift and keeps its name, so any filter on that name still matches.

I considered copying the function three times, but four copies of the same alternation would drift apart. I also considered BENCHMARK_TEMPLATE over subject types, but that puts the template arguments into the reported names and would rename BM_ReliefGrowth. Small named wrappers avoid both problems and cost one line each. A member pointer is enough here, because every timed operation is a single call without arguments.

The other three algorithms need a subject of their own. MeshSubject holds the mesh, the masters array and the last edge count, and it offers Masters, Normals and Edges. One type is enough for all three, since OpenEdges needs the masters and the other two are not disturbed by having them. Its constructor computes the masters, which gives CalcMaster its untimed first run and OpenEdges its input.

Restore on MeshSubject is empty, and that deserves a justification. The relief moves points, so a second relief without restoring would start from a lifted mesh. The present loops of BM_CalcMaster, BM_CalcNormals and BM_OpenEdges already repeat their call without putting anything back, and OpenEdges and CalcMaster are const members of the mesh. CalcNormals writes normals, and I expect it to derive them from positions and indices that it leaves alone, as the present benchmark already assumes.

The three existing benchmarks should use MeshSubject too. Otherwise the call being measured would stand in two places, and the growth benchmark could end up timing something slightly different from the plain one. BM_CalcMaster still makes one untimed call first, now inside the constructor, and BM_CalcNormals still calls the algorithm once before its loop. BM_OpenEdges still goes into its loop without a warm-up call and still reports its "edges" counter.

One small side effect is that BM_CalcNormals now computes the masters once during set-up. This happens before the timed loop, so it does not enter the measured time. It only makes the set-up a little longer.

Memory behaviour matters in this file, because its figures assume that blocks are reused. MeasureGrowth runs both subjects once before the first round, exactly as BM_ReliefGrowth does with Lift. In later rounds the masters array of each subject already has its size. The temporary memory of the searches comes from the heap, which the tunables in the header keep. When the program is started without those settings, the caveat is the same one that already applies to the plain benchmarks.

The arguments of the four growth benchmarks should be the same, so I move them into a GrowthSizes function in the manner of Sizes and ReliefSizes. It gives 100000 for kGrid, kNear and kSphere, then 2000 for kPoles, with the argument names "kind" and "small", 15 iterations and milliseconds. These are the values that BM_ReliefGrowth has now, in the same order, so its result lines keep their names. The cost is twelve more benchmark cases, and the larger mesh of nine of them has about 10^6 points, which lengthens a full run.

The OpenEdges ratio needs some care when it is read. The number of open edges of a grid grows with its border rather than with its area, so the size of the result grows more slowly than the points. The work should still follow the number of faces, and so a ratio near ten is what a linear algorithm would probably show. The small_points and large_points counters are reported for every case, so the real point ratio can be checked beside the time ratio.

I do not add a threshold that fails a benchmark when its ratio is too high. Cache effects between the two sizes can push a linear algorithm above ten, and a fixed limit would depend on the machine. What should be checked is structural: BM_ReliefGrowth still lists its four cases, each new benchmark lists the same four, and each of them reports ratio, large_ms, small_ms, rounds and both point counts. The header sentence must also change, because the relief is no longer the only mesh algorithm whose growth is measured directly.

@@ -7,8 +7,9 @@
 // corner moved by up to 0.3 tolerance (near-coincident duplicates), "sphere" the global sphere
 // tessellation (seams and poles welded), "poles" a global sphere of 10 stacks and many slices,
 // whose poles are two welded classes of slices + 1 points each (its size argument is the slice
-// count). The growth of a time from 10^5 to 10^6 points is the ratio of the two lines;
-// BM_ReliefGrowth measures it directly, both sizes relieved alternately in one process.
+// count). The growth of a time from 10^5 to 10^6 points is the ratio of the two lines; the
+// benchmarks whose names end in Growth measure a growth per 10x directly, both sizes run
+// alternately in one process.
 // Every benchmark here reuses its memory from round to round (the mesh keeps the relief's working
 // blocks, and scripts/bench runs it with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1073741824:
 // glibc.malloc.trim_threshold=1073741824, so that freed blocks stay in the heap: the searches of
@@ -93,38 +94,48 @@
     state.SetItemsProcessed(state.iterations() * m.mesh->Points()->Count());
 }
 
-void BM_CalcMaster(benchmark::State& state) {
-    const auto m = Make(static_cast<Kind>(state.range(0)), state.range(1));
-    iArray masters;
-    m->mesh->CalcMaster(pfWeld, masters);  // its working memory stays in the heap from here on
-    for (auto _ : state) {
+// A mesh with the representatives of its welded points, and the algorithms measured on it that
+// leave their own input as it is, so that Restore has nothing to put back. The masters are
+// calculated once here: the working memory of that search stays in the heap from then on.
+struct MeshSubject {
+    MeshSubject(Kind kind, int64_t points) : m(Make(kind, points)) { Masters(); }
+    void Restore() {}
+    void Masters() {
         m->mesh->CalcMaster(pfWeld, masters);
         benchmark::DoNotOptimize(masters.data());
     }
-    Label(state, *m);
-}
-
-void BM_CalcNormals(benchmark::State& state) {
-    const auto m = Make(static_cast<Kind>(state.range(0)), state.range(1));
-    m->mesh->CalcNormals();
-    for (auto _ : state) {
+    void Normals() {
         m->mesh->CalcNormals();
         benchmark::DoNotOptimize(std::as_const(*m->mesh).Points()->Normals());
     }
-    Label(state, *m);
-}
-
-void BM_OpenEdges(benchmark::State& state) {
-    const auto m = Make(static_cast<Kind>(state.range(0)), state.range(1));
-    iArray masters;
-    m->mesh->CalcMaster(pfWeld, masters);
-    size_t edges = 0;
-    for (auto _ : state) {
+    void Edges() {
         edges = m->mesh->OpenEdges(masters).size();
         benchmark::DoNotOptimize(edges);
     }
-    state.counters["edges"] = static_cast<double>(edges);
-    Label(state, *m);
+
+    std::unique_ptr<Mesh> m;
+    iArray masters;
+    size_t edges = 0;
+};
+
+void BM_CalcMaster(benchmark::State& state) {
+    MeshSubject subject(static_cast<Kind>(state.range(0)), state.range(1));
+    for (auto _ : state) subject.Masters();
+    Label(state, *subject.m);
+}
+
+void BM_CalcNormals(benchmark::State& state) {
+    MeshSubject subject(static_cast<Kind>(state.range(0)), state.range(1));
+    subject.Normals();
+    for (auto _ : state) subject.Normals();
+    Label(state, *subject.m);
+}
+
+void BM_OpenEdges(benchmark::State& state) {
+    MeshSubject subject(static_cast<Kind>(state.range(0)), state.range(1));
+    for (auto _ : state) subject.Edges();
+    state.counters["edges"] = static_cast<double>(subject.edges);
+    Label(state, *subject.m);
 }
 
 // A 64 x 64 grey ramp to lift the points by.
@@ -173,24 +184,30 @@
     Label(state, *subject.m);
 }
 
-// The relief on a mesh and on one ten times its size, alternately, each put back (untimed)
-// before its relief: "ratio" is the median of the per-round ratios large / small, the growth
-// per 10x. Both keep their memory from round to round.
-void BM_ReliefGrowth(benchmark::State& state) {
+// One algorithm (Run) on a mesh and on one ten times its size, alternately, each put back
+// (untimed) before its run: "ratio" is the median of the per-round ratios large / small, the
+// growth per 10x. One untimed run of each first; both keep their memory from round to round.
+template <class TSubject>
+void MeasureGrowth(benchmark::State& state, void (TSubject::*Run)()) {
     const auto kind = static_cast<Kind>(state.range(0));
-    ReliefSubject small(kind, state.range(1)), large(kind, 10 * state.range(1));
-    small.Lift();
-    large.Lift();
+    TSubject small(kind, state.range(1)), large(kind, 10 * state.range(1));
+    (small.*Run)();
+    (large.*Run)();
     zynbench::TAlternation rounds;
     for (auto _ : state) {
         small.Restore();
         large.Restore();
-        rounds.Round([&] { large.Lift(); }, [&] { small.Lift(); });
+        rounds.Round([&] { (large.*Run)(); }, [&] { (small.*Run)(); });
     }
     rounds.Report(state, "large", "small");
     state.counters["small_points"] = small.m->mesh->Points()->Count();
     state.counters["large_points"] = large.m->mesh->Points()->Count();
 }
+
+void BM_CalcMasterGrowth(benchmark::State& state) { MeasureGrowth(state, &MeshSubject::Masters); }
+void BM_CalcNormalsGrowth(benchmark::State& state) { MeasureGrowth(state, &MeshSubject::Normals); }
+void BM_OpenEdgesGrowth(benchmark::State& state) { MeasureGrowth(state, &MeshSubject::Edges); }
+void BM_ReliefGrowth(benchmark::State& state) { MeasureGrowth(state, &ReliefSubject::Lift); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {kGrid, kNear, kSphere})
@@ -204,18 +221,21 @@
     for (int64_t slices : {2000, 4000, 8000, 16000, 20000}) b->Args({kPoles, slices});
 }
 
+// The smaller mesh of each growth; the larger one has ten times the points (kPoles: slices).
+void GrowthSizes(benchmark::internal::Benchmark* b) {
+    for (int kind : {kGrid, kNear, kSphere}) b->Args({kind, 100000});
+    b->Args({kPoles, 2000});
+    b->ArgNames({"kind", "small"})->Iterations(15)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_CalcMaster)->Apply(Sizes);
 BENCHMARK(BM_CalcNormals)->Apply(Sizes);
 BENCHMARK(BM_OpenEdges)->Apply(Sizes);
 BENCHMARK(BM_Relief)->Apply(ReliefSizes);
-BENCHMARK(BM_ReliefGrowth)
-    ->Args({kGrid, 100000})
-    ->Args({kNear, 100000})
-    ->Args({kSphere, 100000})
-    ->Args({kPoles, 2000})
-    ->ArgNames({"kind", "small"})
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcMasterGrowth)->Apply(GrowthSizes);
+BENCHMARK(BM_CalcNormalsGrowth)->Apply(GrowthSizes);
+BENCHMARK(BM_OpenEdgesGrowth)->Apply(GrowthSizes);
+BENCHMARK(BM_ReliefGrowth)->Apply(GrowthSizes);
 
 // ---------------------------------------------------------------------------------------------
 // Scene files
